A number tag whose integer value is too large for its field, such as 300 in a "ui08" tag, is sized as if valid, and a wrong number can land in the profile. Such tags should be refused with kUiErrArg when sized, including integer fields supplied as reals.

NumberSize asks IccNumberDataBytes for the byte count, adds kTypeHead and returns kUiOk. The call receives the count and the reals, but never the ints, so an oversized integer cannot be noticed there. When the tag is serialised, the value is cast to uint32_t and handed to a put such as IccPut8, which probably keeps only the low bits. The header of IccTagDataSize already promises kUiErrArg for content that the type cannot hold, and this is such content.

I put the check in NumberSize because the profile code sizes a tag through IccTagDataSize and stores the result in tag->size, so a bad value can surface while the tag is being added. Checking in the serialiser would find it only once the file is partly written. Clamping would still store a number that the caller did not give. The limit comes from the codec at each position, using IccNumberCodecAt and IccNumberCodecBytes, so no separate table of limits is needed. The byte count is still checked first, so a bad count keeps its present status.

Take a "ui08" tag with the single value 300. Today NumberSize returns kUiOk with the head plus one byte, and the stored byte is probably 44. With the check, the limit is 255, so 300 gives kUiErrArg and *size is left alone, while 255 is still accepted. A 64-bit field has UINT64_MAX as its limit, so it refuses nothing passed in ints.

Integer fields of types whose values travel in reals are judged by their integer part. For these, 3.9 and -0.5 still pass, as 3 and 0, while -1.0 and NaN are refused. A missing array still passes, and fixed-point fields are left out, since IccPutS15 expects a value already checked and IccPutU16F16 clamps. Tests should pin 255 and 256 for "ui08", 65535 and 65536 for "ui16", and a negative integer field in a reals type. I still have to check whether IccAddNumberTag tests any of these ranges itself; if it does, the two checks must agree.

@@ -109,12 +109,26 @@
 // ---- Number types ----------------------------------------------------------------
 // Each is laid out by its row of the number types.
 
+// Whether value i fits the integer field at its position. A real counts by its integer part;
+// fixed-point fields are not judged here, and a missing array stands for zeros.
+bool IntegerFits(const IccNumberType& type, const IccNumbers& n, uint32_t i) {
+    const IccNumberCodec codec = IccNumberCodecAt(type, i);
+    if (codec == kIccS15Fixed16 || codec == kIccU16Fixed16) return true;
+    const uint64_t limit = UINT64_MAX >> (64 - 8 * IccNumberCodecBytes(codec));
+    // Both comparisons are false for a NaN, which is therefore refused.
+    if (type.reals)
+        return n.reals == nullptr || (n.reals[i] > -1.0 && n.reals[i] < double(limit) + 1.0);
+    return n.ints == nullptr || n.ints[i] <= limit;
+}
+
 int32_t NumberSize(const IccTag* t, uint32_t* size) {
     uint32_t bytes;
     // The number row exists here: Find routes a tag to this function only after IccFindNumberType
     // found its type. reals is passed for types whose group count is read from a value.
-    UI_TRY(IccNumberDataBytes(*IccFindNumberType(t->type), t->numbers.count, t->numbers.reals,
-                              &bytes));
+    const IccNumberType& type = *IccFindNumberType(t->type);
+    UI_TRY(IccNumberDataBytes(type, t->numbers.count, t->numbers.reals, &bytes));
+    for (uint32_t i = 0; i < t->numbers.count; ++i)
+        if (!IntegerFits(type, t->numbers, i)) return kUiErrArg;
     *size = kTypeHead + bytes;
     return kUiOk;
 }
@@ -138,7 +152,8 @@
     // data length.
     if (type.counted) IccPut32(s, n.count);
     for (uint32_t i = 0; i < n.count; ++i) {
-        // Each value takes the codec its position has in the type's row.
+        // Each value takes the codec its position has in the type's row; NumberSize refuses
+        // integers that do not fit it.
         switch (IccNumberCodecAt(type, i)) {
             case kIccUInt8:
                 IccPut8(s, uint32_t(IntegerAt(type, n, i)));
